The generator monitor test does not check everything the user sees. After the left input is calibrated to 707 mV, it checks only the model's voltage, so a displayed text still showing the old reading would pass. For the right input it checks neither the displayed text nor the peak meter level, and it does not check that the right reading survives the left calibration. The test should check both inputs' displayed voltages before and after the calibration, the right reading after it, and the right peak level before it. All existing checks should stay as strict.

The test runs a sine through the loopback simulator, reads the monitor, calibrates the left input with a voltmeter reading of 707 mV and reads the monitor again. Before the calibration it takes both model voltages, but only the left text and the left peak level. Afterwards it takes only the left full scale and `leftAfter`, the latter from `dialog.Model().Volts(0)`. What the user looks at after a calibration is the voltage text, and that text is not read a second time.

This makes the test weaker than it looks, because the model and the text can disagree. With the sine at 2 dB below full scale, `sineRms` is about 0.5617 V, so the left text before the calibration is about 561.68mV. Suppose the text kept that value while the model moved to 0.707 V. Today `Near(leftAfter, 0.707, 1e-3)` passes and the test is satisfied. With the new check, 0.56168 against 0.707 is off by about 20 percent, far beyond the 2e-3 tolerance, so the test fails as it should.

The right input has a similar gap. Its expected voltage is 0.25 times `sineRms` times 3, about 0.4213 V, and `rightBefore` is compared with it. Its text is never compared, so a monitor that put the left voltage in the right text would go unnoticed. The new check expects about 421.26mV there, and 561.68mV would be a third too high. The right peak level follows from the same gain: a quarter is about 12.04 dB down, so the meter should read about -14.04 dBFS when the left side reads -2. The 3 V full scale does not enter that figure, because the meter takes its peaks relative to digital full scale.

The calibration concerns only the left input, so the right reading has to stay where it was. If the correction factor of about 1.2587 also reached the right input, its voltage would rise from about 0.4213 V to about 0.5303 V. The present code reads the right voltage only before the calibration and would not see this in the monitor. I therefore take `rightAfter` and the right text at the end as well, and hold both to the same expected value as before.

Timing needs some care. The model's voltage is read after `RunFor(500)`, and the existing check relies on that being enough. The text may be refreshed only when a later capture arrives, which I infer rather than know, so reading it at the same instant could make the test fail for the wrong reason. I keep the 500 ms and the model reading as they are, and then use `WaitUntil` to give the left text up to 5000 ms to reach the calibrated value. Extending the fixed delay instead would slow down every run and still be a guess.

I do not use the result of `WaitUntil` directly. If the text never reaches the value, the wait runs out, the texts are read as they stand, and the ordinary check fails after the readings have been printed. The wait cannot succeed on the stale text, since 561.68mV lies well outside the tolerance around 0.707 V. The right text is read after the same wait, so a late and wrong change to it has time to show.

For the texts I reuse `ShownVolts` and the 2e-3 tolerance already applied to the left text. All the expected voltages are below 1 V, so the millivolt form that `ShownVolts` accepts should apply to each of them. The model voltages keep the tighter 1e-3. The right peak gets the same 0.1 dB margin as the left, and no existing tolerance becomes wider.

The expected right voltage is now needed in several places, so I name it once as `rightRms` instead of repeating the product. The diagnostic output should cover the new values too: one line for the readings before the calibration and one for those after it, both printed before the comparisons. A failure then shows the model value and the text side by side, which tells whether the measurement or its display went wrong.

@@ -85,9 +85,12 @@
         // starts again afterwards with the generator chosen there.
         Command(frame, dunx::CMainFrame::ID_RECORD_START);
         CHILD_CHECK(dunx::SoundIsInputOpen());
-        double leftBefore = 0, rightBefore = 0, leftAfter = 0, fullScale = 0;
-        wxString leftText;
-        float leftPeakDb = -100;
+        // The right input gets a quarter of the sine, on a full scale of 3 V.
+        const double rightRms = 0.25 * sineRms * 3;
+        const double rightPeakExpectedDb = -2 + 20 * std::log10(0.25);
+        double leftBefore = 0, rightBefore = 0, leftAfter = 0, rightAfter = 0, fullScale = 0;
+        wxString leftText, rightText, leftTextAfter, rightTextAfter;
+        float leftPeakDb = -100, rightPeakDb = -100;
         bool calibrationOpened = false;
         const bool opened = InNextModal<dunx::CGenDlg>(
             [&] { Command(frame, dunx::CMainFrame::ID_GENERATOR_MONITOR); },
@@ -104,7 +107,9 @@
                 leftBefore = dialog.Model().Volts(0);
                 rightBefore = dialog.Model().Volts(1);
                 leftText = dialog.VoltageText(0);
+                rightText = dialog.VoltageText(1);
                 leftPeakDb = float(dialog.Meter().Levels().LeftDb());
+                rightPeakDb = float(dialog.Meter().Levels().RightDb());
                 calibrationOpened = InNextModal<dunx::CDlgGenCal>(
                     [&] { dialog.OnCalibrate(0); },
                     [&](dunx::CDlgGenCal& calibration) {
@@ -116,21 +121,38 @@
                 fullScale = dialog.Model().fields.fullScaleLeft;
                 RunFor(500);
                 leftAfter = dialog.Model().Volts(0);
+                rightAfter = dialog.Model().Volts(1);
+                // The text may follow the model only with a later capture; one that never
+                // does is read as it stands and fails its check below.
+                WaitUntil([&] { return Near(ShownVolts(dialog.VoltageText(0)), 0.707, 2e-3); }, 5000);
+                leftTextAfter = dialog.VoltageText(0);
+                rightTextAfter = dialog.VoltageText(1);
                 Click(dialog, wxID_OK);
             });
         CHILD_CHECK(opened && calibrationOpened);
-        std::fprintf(stderr, "monitor: left %.6f V, right %.6f V (expected %.6f and %.6f), shown %s, peak %.2f dBFS\n",
-                     leftBefore, rightBefore, sineRms, 0.25 * sineRms * 3, leftText.utf8_str().data(), leftPeakDb);
+        std::fprintf(stderr, "monitor: left %.6f V, right %.6f V (expected %.6f and %.6f), shown %s and %s, "
+                     "peaks %.2f and %.2f dBFS\n",
+                     leftBefore, rightBefore, sineRms, rightRms, leftText.utf8_str().data(),
+                     rightText.utf8_str().data(), leftPeakDb, rightPeakDb);
+        std::fprintf(stderr, "calibrated: left %.6f V, right %.6f V (expected 0.707 and %.6f), shown %s and %s\n",
+                     leftAfter, rightAfter, rightRms, leftTextAfter.utf8_str().data(),
+                     rightTextAfter.utf8_str().data());
         CHILD_CHECK(Near(leftBefore, sineRms, 1e-3));
-        CHILD_CHECK(Near(rightBefore, 0.25 * sineRms * 3, 1e-3));
+        CHILD_CHECK(Near(rightBefore, rightRms, 1e-3));
         CHILD_CHECK(Near(ShownVolts(leftText), sineRms, 2e-3));
+        CHILD_CHECK(Near(ShownVolts(rightText), rightRms, 2e-3));
         CHILD_CHECK(std::fabs(leftPeakDb + 2) < 0.1);
+        CHILD_CHECK(std::fabs(rightPeakDb - rightPeakExpectedDb) < 0.1);
         // No message: the generator ran, as a sine in the range a calibration needs.
         for (const std::string& shown : messages.shown)
             std::fprintf(stderr, "shown: %s\n", shown.c_str());
         CHILD_CHECK(messages.shown.empty());
         CHILD_CHECK(Near(fullScale, 707 / sineRms, 1e-3));
         CHILD_CHECK(Near(leftAfter, 0.707, 1e-3));
+        CHILD_CHECK(Near(ShownVolts(leftTextAfter), 0.707, 2e-3));
+        // The left calibration leaves the right input's reading as it was.
+        CHILD_CHECK(Near(rightAfter, rightRms, 1e-3));
+        CHILD_CHECK(Near(ShownVolts(rightTextAfter), rightRms, 2e-3));
 
         // The edit shows six digits, and OK stores what the edit shows.
         CHILD_CHECK(Near(dunx::GetImpDeviceSettings()->LineInFSmVleft, fullScale, 1e-5));
